The test that opens a conversation and pages its history describes the seeded messages in several unconnected places. The "h" plus number text is written once for seeding and twice more for the expected rows. The page size 30 is a bare number in the setup, the stored-count checks and the first expected page. Anyone changing the seeded history has to find and match these by hand, and the seeding loop hides what the test is about. Give the seeded history's text and page size a single definition each, and keep the test body to the scenario. The seeded messages, every check and its expected value stay the same.

The test seeds a one-to-one history of `kHistoryMessages` messages, signs in, and then compares the rows of the open conversation with lists it builds itself. Two facts about that history are spread over the test body: how a message's text follows from its index, and how many messages the server hands out per page. I want each fact stated once, with the checks derived from it.

The text rule appears three times today. The seeding loop writes `"h" + std::to_string(i)`, and the `newest` and `all` lists each write `QString("h%1").arg(i)`. These agree only because someone typed them consistently, in two different string styles. If the seeded text changes and one list is missed, the comparison fails and looks like a paging error in the model, although only the test is wrong.

The page size has the same problem. The literal 30 is passed to `SetUserPageSize`, used in the wait `storedWithFriend() >= 30`, used again in the `EXPECT_EQ` after it, and subtracted in the bound of the `newest` loop. Nothing says that these four numbers are the same quantity. I give it the name `kPageSize` beside `kHistoryMessages`, with a comment saying that the first login stores just that many messages, which is what the existing check on the stored count asserts.

For the text I add `HistoryContent(i)`, which returns the same `std::string` the seeding loop builds now. `SeedHistory` uses it to fill the service, and `NewestContents(count)` uses it to build an expected list, converting with `QString::fromStdString`. The three functions stand together above the test, so the rule for seeding and the rule for expecting can be read side by side.

The two expected lists differ only in where their loop stops. `newest` runs from `kHistoryMessages - 1` down to `kHistoryMessages - 30`, and `all` runs from the same start down to 0. With a count parameter, the bound `kHistoryMessages - count` covers both cases. For a count of `kPageSize` it is 170, so the list runs from "h199" to "h170" and holds 30 entries, exactly like `newest`. For a count of `kHistoryMessages` it is 0, so the list runs from "h199" to "h0" and holds 200 entries, exactly like `all`.

The seeding loop moves as it stands. Index 0 still gives id 5001, the friend as `fromuser`, the text "h0" and `serialid` 1. Index 199 still gives id 5200, the own account as `fromuser`, the text "h199" and `serialid` 200. I keep the `i % 2 ? me : kPeerDemoFriend` expressions unchanged, and `me` arrives as a `const std::string&`, so the operand types of the conditional are what they are in the test body. The page size is still set before the messages are added, and that call stays in the test because it is part of the scenario rather than of the messages.

I considered keeping the expected lists in the test as local lambdas. That would remove the repeated loop, but the text rule would still live apart from the seeding code, and that separation is the real weakness. I also considered building the expected list by reading the seeded messages back from the service. That would tie the expectation to the peer's own storage, so an ordering or replacement mistake there could end up on both sides of the comparison. Deriving both from the index keeps the expectation independent of the service.

`kPageSize` is the size of the server's download page, not necessarily the number of rows the chat model loads from its database at once. The first check on the rows works because just those messages are stored when the conversation opens. If someone raises the constant, the model's own page size probably starts to matter, and the later bounds on the number of replies would have to be checked as well. The comment therefore speaks of the one-to-one download. Deriving those other bounds is outside this work, because they express limits on the paging loop and not facts about the seeded history.

Nothing in what the test verifies should move. The wait still needs 30 stored messages and the equality still demands exactly 30, with its message about the first login kept. The first comparison still covers the newest page, and the second keeps its "every message once, newest first" text. When a comparison fails, gtest prints the expression `NewestContents(kPageSize)` or `NewestContents(kHistoryMessages)` in place of a local variable's name, which tells the reader a little more about what was expected.

No new test case is needed, since the existing two row comparisons pin both uses of the helper: a partial count, and the full count where the loop's lower bound reaches 0. An off-by-one in `NewestContents` would make one of them fail, because `RowIds` returns the model's actual rows. The remaining risk is a mistake made in both the seeding and the expectation through `HistoryContent`. A constant text, for example, would hide ordering errors, so the function has to keep giving a distinct text for each index, as it does by including the number.

@@ -32,10 +32,42 @@
 constexpr int kNewMessage = 100008;
 constexpr int kGroupNotice = 100009;
 constexpr int kHistoryMessages = 200;
+// Messages per page of the server's one-to-one download: the first login
+// stores just one page.
+constexpr int kPageSize = 30;
 // Server ids of the friend's history: far from the ids of pushes.
 constexpr int64_t kFirstHistoryId = 5001;
 const char* const kOther = "10003@vorda.test";
 const char* const kGroup = "3@group.vorda.test";
+
+// The text of the friend's history message i, counted from the oldest (0).
+std::string HistoryContent(int i) {
+  return "h" + std::to_string(i);
+}
+
+// Seeds the history with the friend: kHistoryMessages messages, oldest
+// first, written by the friend and by me in turn.
+void SeedHistory(TPeerHistoryService& history, const std::string& me) {
+  for (int i = 0; i < kHistoryMessages; ++i) {
+    TPeerHistoryMessage m;
+    m.id = kFirstHistoryId + i;
+    m.fromuser = i % 2 ? me : kPeerDemoFriend;
+    m.touser = i % 2 ? kPeerDemoFriend : me;
+    m.content = HistoryContent(i);
+    m.serialid = i + 1;
+    history.Add(m);
+  }
+}
+
+// The texts of the newest `count` seeded messages, newest first, as the
+// chat's rows show them.
+QStringList NewestContents(int count) {
+  QStringList contents;
+  for (int i = kHistoryMessages - 1; i >= kHistoryMessages - count; --i) {
+    contents << QString::fromStdString(HistoryContent(i));
+  }
+  return contents;
+}
 
 // The first stored delivery of a pushed message with this content.
 std::optional<TDelivery> WaitStored(TOnlineAccount& online, const QString& content) {
@@ -49,16 +81,8 @@
   const std::string me = online.account().account;
   AddPeerDemoGroups(online.users());
   TPeerHistoryService history(online.peer().http(), me, online.account().accessToken);
-  history.SetUserPageSize(30);
-  for (int i = 0; i < kHistoryMessages; ++i) {
-    TPeerHistoryMessage m;
-    m.id = kFirstHistoryId + i;
-    m.fromuser = i % 2 ? me : kPeerDemoFriend;
-    m.touser = i % 2 ? kPeerDemoFriend : me;
-    m.content = "h" + std::to_string(i);
-    m.serialid = i + 1;
-    history.Add(m);
-  }
+  history.SetUserPageSize(kPageSize);
+  SeedHistory(history, me);
   ASSERT_TRUE(online.SignIn()) << online.Seen();
   // The demo groups are stored once the group list has come; the group
   // model loads them, the muted one muted by the account's black list.
@@ -75,8 +99,8 @@
   const auto storedWithFriend = [&] {
     return reader.Value("select count(*) from vd_message where fromuser=?1 or touser=?1", {friendAccount}).toInt();
   };
-  ASSERT_TRUE(RunEventsUntil([&] { return storedWithFriend() >= 30; })) << online.Seen();
-  EXPECT_EQ(storedWithFriend(), 30) << "the first login stores the newest page only";
+  ASSERT_TRUE(RunEventsUntil([&] { return storedWithFriend() >= kPageSize; })) << online.Seen();
+  EXPECT_EQ(storedWithFriend(), kPageSize) << "the first login stores the newest page only";
   ASSERT_TRUE(RunEventsUntil([&] { return list->containsSession(friendAccount); }))
       << "the list loads after the friend list";
 
@@ -84,9 +108,7 @@
   auto watch = WatchModel(model);
   QSignalSpy replies(model, &ImSessionManager::downloadHistoryFinished);
   model->entrySession(friendAccount, 0);
-  QStringList newest;
-  for (int i = kHistoryMessages - 1; i >= kHistoryMessages - 30; --i) newest << QString("h%1").arg(i);
-  EXPECT_EQ(RowIds(*model, "content"), newest);
+  EXPECT_EQ(RowIds(*model, "content"), NewestContents(kPageSize));
 
   // Each server reply loads the next stored page; the chat page asks again
   // while there is more.
@@ -98,9 +120,7 @@
     ASSERT_LT(requests, 10);
     model->loadMoreMsg();
   }
-  QStringList all;
-  for (int i = kHistoryMessages - 1; i >= 0; --i) all << QString("h%1").arg(i);
-  EXPECT_EQ(RowIds(*model, "content"), all) << "every message once, newest first";
+  EXPECT_EQ(RowIds(*model, "content"), NewestContents(kHistoryMessages)) << "every message once, newest first";
   EXPECT_GE(history.RequestCount(TPeerHistoryService::kUserIds), 4);
 
   // A message in the open chat: the newest row, no count, no alert.
